The demo handlers are fixed: filemail files into mailbox/ and failmail exits with status 3, so trying another mailbox or failure status means rewriting the generated scripts. Let FILEMAIL_DIR in the environment name filemail's mailbox directory, and FAILMAIL_STATUS choose failmail's exit status from 1 to 255. A bad status should be reported and 3 used instead. With neither variable set, both handlers must behave as they do today.

The filemail script spells out `mailbox` in every step: `mkdir`, the search for a free number, the `cp` to a temporary name, `sync`, `mv` and the final report. The failmail script prints its refusal and ends with a literal `exit 3`. Both are sensible defaults, but a demo host is there for experiments, and the two obvious ones are filing mail somewhere else and seeing how quorp reacts to a different failure status. Today both require changing the script text.

I read the settings from the environment because the handlers already get their input that way, through `QUORP_EXTRACT`, `QUORP_RECIPIENT` and `QUORP_FROM`. Script arguments are the alternative, but the handlers may already be run with arguments of quorp's own, and the profile may accept just a program name, so I avoid relying on either. The environment route does assume that quorp passes its own environment on to handlers. That is probably so, but it still has to be checked. Nothing changes in `MakeDemoHost`, which the command line calls with just the directory.

In filemail, one shell variable, `box`, takes `FILEMAIL_DIR` or falls back to `mailbox` when that is unset or empty. All the file steps then use `box`, so the temporary copy and the final name stay in the same directory and `mv` is still a rename there. With `FILEMAIL_DIR=/tmp/my box` and an empty directory, the message now lands in `/tmp/my box/1.net`, whereas the present script ignores the variable and writes `mailbox/1.net`. The quotes around each path keep the space harmless. A relative name is resolved from the host directory, where the handler starts. If the directory cannot be made, the script still exits with 1 before copying anything.

In failmail, the important point is that the handler must keep failing, because its own message says that it always does. Passing the variable straight to `exit` would break this: 0 means success, and 256 typically wraps to 0. I therefore match the value against patterns that accept just 1 to 255 without leading zeros. `FAILMAIL_STATUS=75` gives status 75, where the present script gives 3. `FAILMAIL_STATUS=0` or `256` gives a line on standard error and status 3. An unset or empty variable gives 3 silently. I prefer the extra line to a silent fallback, since a mistyped status would otherwise look as if quorp had ignored it. Whether quorp treats some nonzero statuses specially is worth checking, but showing such a difference is exactly what the setting is good for.

A test should run both scripts with the variables unset and expect `mailbox/1.net` with the same report, and status 3 with nothing on standard error. It should then run filemail twice with a directory whose name holds a space and expect `1.net` and `2.net` there. For failmail, the values 1, 255, 0, 256 and a word cover both ends of the range and the fallback.

@@ -40,17 +40,20 @@
     "# Demo handler of QUORP: files the message into mailbox/ and succeeds.\n"
     "# QUORP starts it in the host directory with the extract's path in\n"
     "# QUORP_EXTRACT (and the extract on standard input as well).\n"
+    "# FILEMAIL_DIR in the environment names a directory to use instead of\n"
+    "# mailbox/; a relative one is taken from the host directory.\n"
     "[ -n \"$QUORP_EXTRACT\" ] || { echo \"filemail: run me from quorp\" >&2; "
     "exit 2; }\n"
-    "mkdir -p mailbox || exit 1\n"
+    "box=${FILEMAIL_DIR:-mailbox}\n"
+    "mkdir -p \"$box\" || exit 1\n"
     "n=1\n"
-    "while [ -e \"mailbox/$n.net\" ]; do n=$((n + 1)); done\n"
+    "while [ -e \"$box/$n.net\" ]; do n=$((n + 1)); done\n"
     "# Safe before the exit status says so: a copy written and flushed.\n"
-    "cp \"$QUORP_EXTRACT\" \"mailbox/$n.net.tmp\" || exit 1\n"
-    "sync \"mailbox/$n.net.tmp\" 2>/dev/null || sync\n"
-    "mv \"mailbox/$n.net.tmp\" \"mailbox/$n.net\" || exit 1\n"
+    "cp \"$QUORP_EXTRACT\" \"$box/$n.net.tmp\" || exit 1\n"
+    "sync \"$box/$n.net.tmp\" 2>/dev/null || sync\n"
+    "mv \"$box/$n.net.tmp\" \"$box/$n.net\" || exit 1\n"
     "echo \"filemail: filed the message for $QUORP_RECIPIENT from "
-    "$QUORP_FROM as mailbox/$n.net\"\n";
+    "$QUORP_FROM as $box/$n.net\"\n";
 
 constexpr std::string_view kFailMail =
     "#!/bin/sh\n"
@@ -58,7 +61,18 @@
     "# pending and appends a notice to PQRPTMP.NET in the network directory.\n"
     "echo \"failmail: not taking the message for $QUORP_RECIPIENT of network "
     "$QUORP_NETWORK (this handler always fails)\"\n"
-    "exit 3\n";
+    "# FAILMAIL_STATUS in the environment picks the exit status, 1 to 255.\n"
+    "# It is 3 otherwise, and never 0: this handler must not succeed.\n"
+    "case $FAILMAIL_STATUS in\n"
+    "  [1-9] | [1-9][0-9] | 1[0-9][0-9] | 2[0-4][0-9] | 25[0-5])\n"
+    "    status=$FAILMAIL_STATUS ;;\n"
+    "  \"\")\n"
+    "    status=3 ;;\n"
+    "  *)\n"
+    "    echo \"failmail: FAILMAIL_STATUS is not 1 to 255, using 3\" >&2\n"
+    "    status=3 ;;\n"
+    "esac\n"
+    "exit $status\n";
 
 // TELV.INI is CR LF text. Each key is the whole recipient name, and none
 // begins another one, since a key also matches a longer key.
